The small --paired cases check the exit status, the messages and the mate files, but none of them can say what the --clusters table should hold. When a swapped pair is dropped, a case therefore cannot show which key, status or strand the pair was given. Let a case state its whole expected table, and state it for the swapped-mates cases and the case with two pairs of files. Also add cases for pairs that differ only in where mate 1 ends, for u read as T under -revcomp, and for two equal mates under -revcomp.

A row of kPairCases describes one run through its flags, the name given to -o, the mates, the exit status, the written files and the text on stderr. The parameterised test builds its arguments from --paired, the row's flags and the output name, then compares the status, the messages and each file in the row's list. No field describes a --clusters table, and the test never asks the program for one.

That matters because the mate files show only which pairs survive. In MatesSwappedAreOneFragmentWithRevcomp, the pair p holds AACC and GGGT, and q holds gggt and aacc. The row expects r1.fq and r2.fq to hold p alone. These files show that q was dropped, but they do not show under which key it was matched, or that its mates were taken in the swapped order. A wrong strand or a wrong length in the table would leave the row passing.

A row could already pass --clusters through its flags and list the table among its files, because the test simply reads each listed name back. The difficulty is the key column: a row would have to carry 32 hexadecimal digits per pair, and nobody can review those by eye. I prefer a row to state the two sequences that make the key and to let the test derive the digest. The row then says something about the pair rule instead of quoting a number.

So I add a small struct for one line of the table. It holds the file, the id, the two sequences, the status and an optional strand. The sequences are given as the key takes them, which under -revcomp means folded to upper case with U as T, and in the smaller of the two orders. For q in the swapped row that is AACC and then GGGT, although its file for mate 1 holds gggt.

The length need not be stated, because it is the sum of the two sequence sizes and folding changes no size. For q it is 4 + 4 = 8, and the newline that joins the mates in the key text is not counted. I compute the key with printf and md5sum through Shell. The test support also declares Md5Digest, but using it would check the program against its own hash code, so an external tool is the better judge.

The new field of PairCase goes last, after err, and has an empty default. Rows are written positionally, so any other place would force existing rows to change. A row with a table has to write {} for err first, and that still demands an empty stderr, just as leaving err out does. Rows without a table run with exactly the arguments they have now, because --clusters is passed only when the field is filled.

For the swapped row, the present arguments are --paired, -revcomp, -o, r%.fq, m1.fq and m2.fq. With its table stated, --clusters and t.tsv come before -o. The expected text is then a header that ends in strand, a line for p with length 8, kept and +, and a line for q with the same key, length 8, duplicate and -. The table's name also joins the list given to RunThreads, which compares the listed files between one thread and eight, so the table gets the same treatment as the mate files.

The strand column appears only with -revcomp, so the expected header depends on whether the lines state a strand. I take that from the first line and append a strand to each later line only if that line states one. A row that mixes both kinds therefore produces a text that the program cannot match, and the mistake shows up as a failure. The function needs at least one line, and the test calls it only for a non-empty table.

WithoutRevcompSwappedMatesDiffer is the natural counterpart. Its two pairs hold the same two sequences in opposite orders, and the table should give them two different keys, both kept, without a strand column. TwoPairsOfFiles pins something else: the pairs b and c come from the third and fourth inputs, and a pair is named by its mate 1. Their lines should therefore say m3.fq, with b as a duplicate of a from m1.fq. The row's present checks cannot show that name.

Three cases are new. In the first, p is A with CGT and q is AC with GT. Joined without a separator, both would read ACGT, so a key that lost the boundary between the mates would drop q. Both have length 4, so the length would not reveal the mistake either, and the case expects both pairs in the outputs and both marked kept.

In the second, p is auCC with GGGT and q is ATCC with gggu, run with -revcomp. Both fold to ATCC and GGGT in the order given, so q is a duplicate on the + strand. The outputs keep p's letters as they were written, which shows that the folding belongs to the key alone. In the third, both mates are ACGT once folded, so the two orders are equal. The swapped order is not strictly smaller, and each pair should get +. A comparison that accepted equality would print - instead.

I compare the table as one whole text, so a missing line, an additional line or a changed order fails along with a wrong column. The outputs, status and messages are still checked as they are today, and the table check comes after them. The comment above the test should mention the additional argument, since it currently describes only the row's flags between --paired and -o.

@@ -19,6 +19,18 @@
 // top to bottom, so the usage text and the sample records must stay above the table that copies
 // them.
 const std::string kUsage = "Usage: vemo -o filename -revcomp file1 [file2 [file3 ...]]\n";
+
+// One line of the --clusters table, which has a line per pair. The two sequences are given as the
+// key takes them: under -revcomp folded to upper case with U as T, the smaller order of the mates
+// first. The table's length and key columns are worked out from them.
+struct PairLine {
+  std::string file;  // the file of mate 1
+  std::string id;    // the name of mate 1
+  std::string first;
+  std::string second;
+  std::string status;
+  std::string strand = {};  // "+" or "-" under -revcomp, else left out
+};
 
 // One run of the program and what it must leave behind. The inputs are named .fq even in the rows
 // that hold FASTA text, so those rows also show that the name does not settle an input's format.
@@ -34,6 +46,8 @@
   // Empty unless a row sets it, so a row that leaves it out demands that the run prints nothing on
   // stderr.
   std::string err = {};
+  // Every line of the --clusters table, in order. Where it is left out, the run writes no table.
+  std::vector<PairLine> table = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the title for a failed case
 // instead of the struct's raw bytes, so it must stay in the namespace of PairCase.
@@ -41,15 +55,35 @@
 
 // WithParamInterface is mixed in beside ProgramTest so that TEST_P and TEST_F can share this
 // fixture. The TEST_F tests have no parameter and must not call GetParam.
-class PairsTest : public ProgramTest, public testing::WithParamInterface<PairCase> {};
+class PairsTest : public ProgramTest, public testing::WithParamInterface<PairCase> {
+ protected:
+  // The text of the whole table that holds `lines`, of which there must be at least one. The strand
+  // column is there only under -revcomp, so either all the lines state a strand or none does.
+  std::string Table(const std::vector<PairLine>& lines) {
+    std::string table = "file\tid\tlength\tkey\tstatus";
+    table += lines.front().strand.empty() ? "\n" : "\tstrand\n";
+    for (const PairLine& line : lines) {
+      // md5sum makes the key, so the program's own hash is not its own judge.
+      std::string key =
+          Shell("printf '" + line.first + "\\n" + line.second + "' | md5sum | cut -c1-32").out.substr(0, 32);
+      std::string length = std::to_string(line.first.size() + line.second.size());
+      table += line.file + "\t" + line.id + "\t" + length + "\t" + key + "\t" + line.status;
+      if (!line.strand.empty()) table += "\t" + line.strand;
+      table += "\n";
+    }
+    return table;
+  }
+};
 
 // Writes the row's mates, runs the program with the row's flags between --paired and -o, then
 // checks the status, the messages and each listed file. The inputs go last, in the order of the
-// row, because neighbours are taken as mates.
+// row, because neighbours are taken as mates. A row that states a table runs with --clusters as
+// well, and the table is checked whole.
 TEST_P(PairsTest, WritesEachDistinctPairOnce) {
   const PairCase& c = GetParam();
   std::vector<std::string> args = {"--paired"};
   args.insert(args.end(), c.flags.begin(), c.flags.end());
+  if (!c.table.empty()) args.insert(args.end(), {"--clusters", "t.tsv"});
   args.insert(args.end(), {"-o", c.output});
   for (size_t i = 0; i < c.mates.size(); ++i) {
     // Numbers start at 1, so mates[0] becomes m1.fq; the expected messages and tables quote these
@@ -60,6 +94,7 @@
   }
   std::vector<std::string> names;
   for (const auto& [name, content] : c.files) names.push_back(name);
+  if (!c.table.empty()) names.push_back("t.tsv");
   RunResult r = RunThreads(args, names);
   EXPECT_EQ(r.status, c.status);
   // A usage line names the program as it was run.
@@ -69,6 +104,7 @@
   for (size_t at; (at = err.find(VEMO_BINARY)) != std::string::npos;) err.replace(at, std::strlen(VEMO_BINARY), "vemo");
   EXPECT_EQ(err, c.err);
   for (const auto& [name, content] : c.files) EXPECT_EQ(Read(name), content) << name;
+  if (!c.table.empty()) EXPECT_EQ(Read("t.tsv"), Table(c.table));
 }
 
 // Two pairs share both sequences; a third shares mate 1's only.
@@ -100,19 +136,54 @@
      "r%.fq",
      {"@p\nAACC\n+\nIIII\n@q\ngggt\n+\nIIII\n", "@p\nGGGT\n+\nJJJJ\n@q\naacc\n+\nJJJJ\n"},
      0,
-     {{"r1.fq", "@p\nAACC\n+\nIIII\n"}, {"r2.fq", "@p\nGGGT\n+\nJJJJ\n"}}},
+     {{"r1.fq", "@p\nAACC\n+\nIIII\n"}, {"r2.fq", "@p\nGGGT\n+\nJJJJ\n"}},
+     {},
+     {{"m1.fq", "p", "AACC", "GGGT", "kept", "+"}, {"m1.fq", "q", "AACC", "GGGT", "duplicate", "-"}}},
     {"WithoutRevcompSwappedMatesDiffer",
      {},
      "r%.fq",
      {"@p\nAACC\n+\nIIII\n@q\nGGGT\n+\nIIII\n", "@p\nGGGT\n+\nJJJJ\n@q\nAACC\n+\nJJJJ\n"},
      0,
-     {{"r1.fq", "@p\nAACC\n+\nIIII\n@q\nGGGT\n+\nIIII\n"}, {"r2.fq", "@p\nGGGT\n+\nJJJJ\n@q\nAACC\n+\nJJJJ\n"}}},
+     {{"r1.fq", "@p\nAACC\n+\nIIII\n@q\nGGGT\n+\nIIII\n"}, {"r2.fq", "@p\nGGGT\n+\nJJJJ\n@q\nAACC\n+\nJJJJ\n"}},
+     {},
+     {{"m1.fq", "p", "AACC", "GGGT", "kept"}, {"m1.fq", "q", "GGGT", "AACC", "kept"}}},
+    // Run together, the mates of p and those of q both read ACGT: only where mate 1 ends differs.
+    {"WhereMateOneEndsCounts",
+     {},
+     "o%.fq",
+     {"@p\nA\n+\nI\n@q\nAC\n+\nII\n", "@p\nCGT\n+\nIII\n@q\nGT\n+\nII\n"},
+     0,
+     {{"o1.fq", "@p\nA\n+\nI\n@q\nAC\n+\nII\n"}, {"o2.fq", "@p\nCGT\n+\nIII\n@q\nGT\n+\nII\n"}},
+     {},
+     {{"m1.fq", "p", "A", "CGT", "kept"}, {"m1.fq", "q", "AC", "GT", "kept"}}},
+    // Only the key is folded: the outputs keep the letters of p as they came.
+    {"RevcompReadsUAsT",
+     {"-revcomp"},
+     "o%.fq",
+     {"@p\nauCC\n+\nIIII\n@q\nATCC\n+\nIIII\n", "@p\nGGGT\n+\nJJJJ\n@q\ngggu\n+\nJJJJ\n"},
+     0,
+     {{"o1.fq", "@p\nauCC\n+\nIIII\n"}, {"o2.fq", "@p\nGGGT\n+\nJJJJ\n"}},
+     {},
+     {{"m1.fq", "p", "ATCC", "GGGT", "kept", "+"}, {"m1.fq", "q", "ATCC", "GGGT", "duplicate", "+"}}},
+    // Both orders of equal mates are the same text, and then the strand is '+'.
+    {"EqualMatesAreForward",
+     {"-revcomp"},
+     "o%.fq",
+     {"@p\nACGT\n+\nIIII\n@q\nacgt\n+\nIIII\n", "@p\nACGT\n+\nJJJJ\n@q\nACGT\n+\nJJJJ\n"},
+     0,
+     {{"o1.fq", "@p\nACGT\n+\nIIII\n"}, {"o2.fq", "@p\nACGT\n+\nJJJJ\n"}},
+     {},
+     {{"m1.fq", "p", "ACGT", "ACGT", "kept", "+"}, {"m1.fq", "q", "ACGT", "ACGT", "duplicate", "+"}}},
     {"TwoPairsOfFiles",
      {},
      "o%.fq",
      {"@a\nAC\n+\nII\n", "@a\nGT\n+\nII\n", "@b\nAC\n+\nII\n@c\nAA\n+\nII\n", "@b\nGT\n+\nII\n@c\nAA\n+\nII\n"},
      0,
-     {{"o1.fq", "@a\nAC\n+\nII\n@c\nAA\n+\nII\n"}, {"o2.fq", "@a\nGT\n+\nII\n@c\nAA\n+\nII\n"}}},
+     {{"o1.fq", "@a\nAC\n+\nII\n@c\nAA\n+\nII\n"}, {"o2.fq", "@a\nGT\n+\nII\n@c\nAA\n+\nII\n"}},
+     {},
+     {{"m1.fq", "a", "AC", "GT", "kept"},
+      {"m3.fq", "b", "AC", "GT", "duplicate"},
+      {"m3.fq", "c", "AA", "AA", "kept"}}},
     {"NamesThatDiffer",
      {},
      "o%.fq",
